In the chip-list editor, the Delete button removes just the row of the current cell, even when a block of several rows is selected. Clearing out a run of obsolete chips therefore takes one click per chip. Delete should remove every row of the selected block that holds the current cell. Afterwards one cell should be selected, so that a second click cannot take another whole block.

BtnDeleteClick makes a single call, grid_.deleteRow(StringGrid1->currentRow() + 1), then hides the box and calls showGrid. The selection is never consulted, so a user who marks several rows and clicks Delete loses only the row that holds the current cell. The table control probably allows a contiguous block to be selected, which makes the button look as if it ignores what is highlighted.

I take the rows from selectedRanges and use the range whose rows include currentRow. If no range does, the current row stands alone, so a table with a current cell but no selection behaves as it does now. This also covers currentRow being -1: no range contains it, and the only call is still deleteRow(0), as today. Requiring the range to contain the current row keeps the button tied to the cell the user is on, so a selection elsewhere is not deleted by surprise. Deletion changes the grid only; the chip table and the file are written by a save.

The order of deletion matters, because ChipGrid::deleteRow moves the rows below up by one. Suppose the control shows 10 rows, rows 2 to 4 are selected and row 4 is current. The present code calls deleteRow(5) and leaves 9 rows. The new code goes from the bottom up and calls deleteRow with 5, 4 and 3, which leaves 7 rows. Going from the top with 3, 4 and 5 would instead remove the chips that started in grid rows 3, 5 and 7. The check that returns when rowCount is below 2 can stay in front of the loop, since the control mirrors the grid and a block cannot hold more rows than there are chips.

Deleting a block raises a question that deleting one row does not. The selection probably survives showGrid and would then cover the chips that moved up, so a second click would remove another whole block. After a deletion of several rows I therefore select one cell, at the former top row or at the last remaining row if the block reached the end. With rows 7 to 9 selected out of 10, 7 rows remain and row 6 becomes current. I pass ClearAndSelect explicitly so that a held Shift key cannot extend the selection, and I block the control's signals so that the box just hidden is not offered again. If no rows remain, this step is skipped. A block within a single row skips it too, so the current cell ends up where it does today.

Tests should pin down a block in the middle with its neighbours intact, a block that reaches the last row, and a selection of all rows that leaves only the headings. They should also check that two clicks after selecting three rows remove four rows in total, that the box stays hidden, and that a single current cell still deletes exactly its own row.

@@ -94,6 +94,18 @@
 QString fileError(const QString& path, const QString& error)
 {
     return QStringLiteral("%1: %2").arg(path, error);
+}
+
+// First and last control row of the selected block that holds the current cell. Without such a
+// block, both are the current row.
+std::pair<int, int> rowsOfCurrentBlock(const QTableWidget& table)
+{
+    const int row = table.currentRow();
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        if (row >= range.topRow() && row <= range.bottomRow())
+            return {range.topRow(), range.bottomRow()};
+    return {row, row};
 }
 
 } // namespace
@@ -436,10 +448,21 @@
     // A grid of fewer than two rows holds only the headings.
     if (grid_.rowCount() < 2)
         return;
-    grid_.deleteRow(StringGrid1->currentRow() + 1);
+    const auto [top, bottom] = rowsOfCurrentBlock(*StringGrid1);
+    // The bottom row goes first, because each deletion moves the rows below it up.
+    for (int row = bottom; row >= top; --row)
+        grid_.deleteRow(row + 1);
     // The box is hidden because the cell it covered may no longer exist.
     box->hide();
     showGrid();
+    // A block left selected would cover the rows that moved up, and another click would delete
+    // those too. One cell is selected instead, with signals blocked so that no drop-down opens.
+    const int rows = StringGrid1->rowCount();
+    if (bottom > top && rows > 0) {
+        const QSignalBlocker block(StringGrid1);
+        StringGrid1->setCurrentCell(std::min(top, rows - 1), StringGrid1->currentColumn(),
+                                    QItemSelectionModel::ClearAndSelect);
+    }
 }
 
 void TForm2::BtnSaveClick()
